The manual page gets bold type wrong when `quoted` words in the help run over a line end inside a paragraph or a list entry. The words before the break come out bold, the quoted words after it come out plain, and the rest of that second line turns bold instead. Quoted words should be bold from the opening to the closing backquote, wherever the help text wraps. A backquote that has no partner should still affect no more than its own line. Otherwise anyone who rewraps a help text can silently garble the page.

The fault comes from where the quoting state lives. `roffText` holds it in a local `bold`, which starts as false on every call, and `roffFromHelp` calls `roffText` once for each line of a paragraph or list entry. A quotation is therefore assumed to open and close on the same line. When it does not, the first line ends with an open quotation that the final `if (bold)` closes, and the next line begins with no memory of it.

Take the help text "See `brindlow help", a line end, then "COMMAND` for more." The present lines give `.PP`, then `See \fBbrindlow help\fR`, then `COMMAND\fB for more.\fR`. The closing backquote is read as an opening one, so COMMAND is plain and "for more." is bold. That is worse than losing the bold, because the emphasis lands on the wrong words.

The result I want for the same input is `.PP`, then `See \fBbrindlow help`, then `COMMAND\fR for more.` A font set with `\fB` stays in force over an input line end in filled text, so roff needs nothing repeated at the start of the second line. The line break itself stays where the help has it, which keeps the generated page easy to compare with its source.

One way would be to pass `bold` into `roffText` by reference and let it survive from one line to the next. That is short, but it handles an unpaired backquote badly. Today such a backquote makes the rest of its own line bold and no more. With a carried flag it would embolden the following lines up to the next backquote, and it would invert every quotation after that. To avoid this, the code must know what comes below before it decides at a line end.

So I let `roffText` accept several lines at once, and `roffFromHelp` gathers the text of a paragraph or entry until the block ends. When `roffText` reaches a line end with a quotation open, it looks at the remaining text. If that text holds an odd number of backquotes, one of them is left over to close the quotation, and bold continues. If the number is even, the backquotes below pair up among themselves, so the open one has no partner and is closed at the line end.

The parity rule gives the right answer for a stray mark above a proper quotation. With "Don`t wait." on one line and "Use `--yes` here." on the next, two backquotes remain at the line end, so the first line becomes `Don\fBt wait.\fR` and the second `Use \fB\-\-yes\fR here.` The present lines give exactly the same output. Two wrapped quotations in one paragraph work as well: three backquotes remain at the first break and one at the second, and both numbers are odd.

One case stays ambiguous by nature. Two stray backquotes on different lines of the same paragraph look just like a wrapped quotation, and they are now treated as one. I accept that, because in this help a backquote means quoting, and two strays in one block are far less likely than a quotation that wraps. The damage is also bounded, since the gathered text never reaches past the end of its block.

Accepting several lines means that `roffText` has to take over what calling it per line did implicitly. The check for a leading "." or "'" looks only at `out[0]`, which would protect just the first line of a gathered text. I move that check into the loop, where it applies to any character that follows a line end. `previous` starts as a line end, so the first character of the text is covered by the same test and needs no special case.

The hyphen rule depends on line starts too. At present each line begins with `previous` set to a blank, so an option at the start of a continuation line gets its `\-`. If a line end did not count as a word boundary, "--to" at the start of a second line could come out with plain hyphens. Adding the line end to `kWordStart` keeps that right, and it works the same whether or not a quotation is open there.

In `roffFromHelp` the main risk is order. Text that is held back must be written before the markup of whatever follows, or a paragraph would appear under the next `.TP`. There is already a helper with the right shape: `leaveUsage` must be called on each way out of a usage block so that `.fi` is written. I widen it to `leaveBlock`, which writes `.fi` for a usage block, writes any gathered text, and resets `block` to `None`. An empty line, a new usage line, a new entry and the end of the input all go through it.

The paragraph branch needs some care. It calls `leaveUsage` on every line today, which is harmless because that helper does nothing inside a paragraph. `leaveBlock` would end the paragraph after each line, so it may only run when the previous block was not a paragraph. I therefore put it under the same condition as `.PP`. An entry whose term stands alone on its line is also fine: no text has been gathered at that point, and if none follows, nothing is written after the term.

Usage lines stay as they are. They are set unfilled and styled one at a time, partly through `roffSynopsis`, and a line break there carries meaning. Terms stay on a single line by construction. Limiting the change to paragraphs and entries means that text whose quotations all close on their own line gives the same markup as before. That matters because the existing test compares the whole result of `roffFromHelp` for its sample texts.

`closesQuotation` counts with `std::count`, which needs `<algorithm>`. The file already uses `std::min` from the same header and has probably been getting it through another include, so naming it directly is right in any case. Each count scans only the rest of one block, and only at a line end with an open quotation, so the cost does not matter for a tool that runs during the build.

Tests should pin the wrapped quotation in a paragraph and in a list entry, with the exact output for the COMMAND example. A stray backquote above a complete quotation should keep its present result. Two more cases protect the moved checks: a continuation line that begins with "." must still get `\&`, and one that begins with "--" must still get `\-\-`, both inside and outside a quotation. Lastly, a paragraph followed directly by a list entry, without an empty line between them, should show that the gathered text is written before `.TP`.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's plain-text help into man(7) markup. manPage writes the section headings in
  * page order and passes each piece of help through roffFromHelp, which reads it line by line and
- * tells usage, lists and paragraphs apart by indentation. The smaller functions below escape and
- * style the text of a single line or term. Because the layout of the help decides the markup, a
- * change of indentation there changes the page.
+ * tells usage, lists and paragraphs apart by indentation. The text of a paragraph or list entry is
+ * gathered until its block ends and styled as a whole, since `quoted` words may run over a line
+ * end. The smaller functions below escape and style one such text, a term or a synopsis line.
+ * Because the layout of the help decides the markup, a change of indentation there changes the
+ * page.
  */
 #include "cli/ManPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string_view>
@@ -18,22 +21,33 @@
 
 namespace {
 
+// Whether a quotation still open at a line end is closed in `rest`, the lines below it. Whole
+// quotations down there have two backquotes each, so only an odd number leaves one to close it.
+bool closesQuotation(std::string_view rest) {
+  return std::count(rest.begin(), rest.end(), '`') % 2 != 0;
+}
+
 // Text as man(7) shows it literally: a backslash is \e, the hyphens of an option (a word that
 // begins with one) are minus signs (\-: copied from the page they stay ASCII hyphens, where a
 // plain "-" may become a typographic hyphen), `quoted` words are bold, and a line may not
-// begin with a control character ("." or "'").
+// begin with a control character ("." or "'"). The text is a single line or all lines of one
+// paragraph or list entry; in the latter a quotation may run over the line ends.
 std::string roffText(std::string_view text) {
   // Characters after which a new word starts. In "--to-file" all three hyphens become \- because
   // the word began with one; in "well-known" the hyphen stays plain. With "=" in the set, the
   // value in "--name=a-b" is judged as a word of its own.
-  constexpr std::string_view kWordStart = " [(|`\"=,";
+  constexpr std::string_view kWordStart = "\n [(|`\"=,";
   std::string out;
   bool bold = false;
   bool option = false;  // inside a word that began with "-"
-  // Starts as a blank so that the first character counts as the start of a word.
-  char previous = ' ';
-  for (char c : text) {
+  // Starts as a line end so that the first character counts as the start of a line and of a word.
+  char previous = '\n';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (kWordStart.find(previous) != std::string_view::npos) option = c == '-';
+    // \& prints nothing but moves the "." or "'" off the first column, where roff would read the
+    // line as a request.
+    if (previous == '\n' && (c == '.' || c == '\'')) out += "\\&";
     switch (c) {
       case '\\':
         out += "\\e";
@@ -45,16 +59,22 @@
       case '-':
         out += option ? "\\-" : "-";
         break;
+      case '\n':
+        // The font stays in force over a line end, so an open quotation just goes on. A backquote
+        // without a partner below affects no more than its own line.
+        if (bold && !closesQuotation(text.substr(i + 1))) {
+          out += "\\fR";
+          bold = false;
+        }
+        out += c;
+        break;
       default:
         out += c;
     }
     previous = c;
   }
-  // An unpaired backquote would otherwise leave the rest of the page in bold.
+  // An unpaired backquote on the last line would otherwise leave the rest of the page in bold.
   if (bold) out += "\\fR";
-  // \& prints nothing but moves the "." or "'" off the first column, where roff would read the
-  // line as a request.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
 
@@ -120,29 +140,40 @@
   std::string out;
   std::istringstream lines(text);
   std::string line;
-  // Usage blocks are set unfilled with .nf, so each way out of one has to write .fi before block
-  // changes; otherwise the following text would keep its line breaks.
-  auto leaveUsage = [&] {
+  // The text of the open paragraph or list entry, its lines joined by line ends. It is held back
+  // until the block ends, because roffText has to see the lines below an open quotation to know
+  // whether it is closed there.
+  std::string blockText;
+  auto addText = [&](std::string_view words) {
+    if (!blockText.empty()) blockText += '\n';
+    blockText += words;
+  };
+  // Writes what the open block still lacks, so each way out of a block has to call this before the
+  // next one writes anything. Usage blocks are set unfilled with .nf; without .fi the following
+  // text would keep its line breaks.
+  auto leaveBlock = [&] {
     if (block == Block::Usage) out += ".fi\n";
+    if (!blockText.empty()) out += roffText(blockText) + "\n";
+    blockText.clear();
+    block = Block::None;
   };
   while (std::getline(lines, line)) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     const std::size_t indent = indentOf(line);
     if (line.empty()) {
-      leaveUsage();
-      block = Block::None;
+      leaveBlock();
     } else if (line.rfind(kUsage, 0) == 0) {
       // A second usage line directly after the first closes the first block and opens its own.
-      leaveUsage();
+      leaveBlock();
       out += ".PP\n.nf\n" + roffSynopsis(std::string_view(line).substr(kUsage.size())) + "\n";
       block = Block::Usage;
     } else if (indent > 2 && block == Block::Usage) {
       // Continued under the program's name, which no longer follows "usage: ".
       out += roffText(std::string_view(line).substr(std::min(indent, kUsage.size()))) + "\n";
     } else if (indent > 2 && block == Block::Entry) {
-      out += roffText(std::string_view(line).substr(indent)) + "\n";
+      addText(std::string_view(line).substr(indent));
     } else if (indent == 2) {
-      leaveUsage();
+      leaveBlock();
       // Two blanks end the term. In "  --to NAME  send it" the gap is at 11, the term is "--to
       // NAME" and the text starts at 13. Without a gap the whole line is the term, and its text
       // follows on deeper indented lines.
@@ -151,18 +182,20 @@
           line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2);
       out += ".TP\n" + roffTerm(term, italicTerms) + "\n";
       if (gap != std::string::npos) {
-        out += roffText(std::string_view(line).substr(line.find_first_not_of(' ', gap))) + "\n";
+        addText(std::string_view(line).substr(line.find_first_not_of(' ', gap)));
       }
       block = Block::Entry;
     } else {
-      leaveUsage();
       // Only the first line of a paragraph writes .PP; the next ones are filled into it.
-      if (block != Block::Paragraph) out += ".PP\n";
-      out += roffText(std::string_view(line).substr(indent)) + "\n";
-      block = Block::Paragraph;
-    }
-  }
-  leaveUsage();
+      if (block != Block::Paragraph) {
+        leaveBlock();
+        out += ".PP\n";
+        block = Block::Paragraph;
+      }
+      addText(std::string_view(line).substr(indent));
+    }
+  }
+  leaveBlock();
   return out;
 }
 
